`zeroPng` can't make an image without rows: a height of 0 makes it try to build an absurdly large data stream and, in practice, run out of memory. Tests that feed a decoder a zero-height image need such a file, with correct checksums and a complete, empty image data stream, so that only the header is at fault. Images with rows must keep their exact bytes.

`zeroPng` passes `zlibZeros` the number of decoded bytes, which is `height` times one filter byte plus four bytes per pixel. With a height of 0 that product is 0, whatever the width. `zlibZeros` documents `total >= 1` but doesn't check it, and its first statement computes `total - 1` in `std::uint64_t`. For 0 this wraps around to 2^64 - 1, and `fullCopies` becomes roughly 7.1e16. At two bits per copy, the writer is then asked for about 18 petabytes of zero bytes, so on a 64-bit build the call most likely ends in `std::bad_alloc`. A width of 0 with some rows is no problem, because each row still has its filter byte.

The file I want for height 0 is still not a legal PNG, since the format requires non-zero dimensions, but that is its use in a test. If the image data is a well-formed stream of nothing and the checksums are right, a decoder that refuses the file can only be objecting to the size. Throwing `std::invalid_argument` would be clearer than running out of memory, but it would still give the test no file. Raising `total` to 1 would avoid the wraparound, yet the stream would then decode to one byte that the header doesn't account for, which is a second defect.

So an empty stream gets its own short branch. The dynamic block always starts with a literal 0, and skipping that literal conditionally would complicate the main path while still writing whole code tables just for the end-of-block code. Deflate's fixed codes suit this case better: a last-block bit, the two-bit block type 1, and the end-of-block code, which is seven zero bits. Both paths need the same two header bytes and the same Adler-32, so I move that wrapping into a small helper, `zlibStream`, rather than repeat it. The checksum formula already holds for no bytes: the second sum is 0 and the first stays 1.

For `zeroPng(4, 0)`, `total` is 0. Today that leads to the huge request; afterwards the stream is the eight bytes 78 01 03 00 00 00 00 01. The ten bits of the block fill one byte with the value 3, and `finish` pads the remaining two bits into a zero byte. For `zeroPng(1, 1)`, `total` is 5, so there is one literal and a copy of four bytes both before and after. That path keeps its block and only gets its wrapping from the helper, so the bytes are identical. This matters because existing tests build 1 x 1, 2 x 2 and 30000 x 20000 images this way.

A test should pin down that a zero-height image carries exactly those eight bytes as its IDAT data, and that they inflate to nothing without a checksum error. It should use at least one non-zero width and also 0 x 0, as both reach the new branch. Comparing a small ordinary image with its present bytes would guard the shared wrapping.

@@ -105,10 +105,28 @@
     return {static_cast<int>(257 + i), extraBits, length - kBase[i]};
 }
 
-// A zlib stream of `total` zero bytes (total >= 1): one literal 0, then
-// copies at distance 1 — as many of 258 bytes as fit, then the rest as one
-// shorter copy or one or two more literals.
+// The zlib stream around `deflated`, the compressed form of `total` zero
+// bytes: header in front, checksum behind.
+std::string zlibStream(const std::string& deflated, std::uint64_t total) {
+    std::string stream = "\x78\x01";  // deflate, 32 KiB window, check bits
+    stream += deflated;
+    // Adler-32 of zeros: the first sum stays 1, the second adds 1 a byte.
+    putBigEndian(stream, static_cast<std::uint32_t>((total % 65521) << 16 | 1));
+    return stream;
+}
+
+// A zlib stream of `total` zero bytes. For none, an empty block; otherwise one
+// literal 0, then copies at distance 1 — as many of 258 bytes as fit, then the
+// rest as one shorter copy or one or two more literals.
 std::string zlibZeros(std::uint64_t total) {
+    if (total == 0) {
+        BitWriter empty;
+        empty.bits(1, 1);  // last block
+        empty.bits(1, 2);  // fixed Huffman codes
+        empty.code(0, 7);  // end of block
+        return zlibStream(empty.finish(), total);
+    }
+
     const std::uint64_t after = total - 1;
     const std::uint64_t fullCopies = after / 258;
     const auto rest = static_cast<std::uint32_t>(after % 258);
@@ -183,11 +201,7 @@
     }
     literal(256);
 
-    std::string stream = "\x78\x01";  // deflate, 32 KiB window, check bits
-    stream += out.finish();
-    // Adler-32 of zeros: the first sum stays 1, the second adds 1 a byte.
-    putBigEndian(stream, static_cast<std::uint32_t>((total % 65521) << 16 | 1));
-    return stream;
+    return zlibStream(out.finish(), total);
 }
 
 }  // namespace
@@ -210,6 +224,7 @@
                           5);  // 8 bits, RGBA, deflate, no filter change, no interlace
     png += pngChunk("IHDR", header);
     png += extraChunks;
+    // Without rows (height 0) the image data is a complete, empty stream.
     png += pngChunk("IDAT", zlibZeros(std::uint64_t{height} * (1 + std::uint64_t{width} * 4)));
     png += pngChunk("IEND", "");
     return png;
